The shell round trip in the history tests can pass when quoting is broken. The file pattern and the tilde word among its arguments expand only if a matching file or account exists. Elsewhere the shell leaves them alone, quoted or not. The helper that collects the shell's words also reports an empty command line as one empty word.

We want pattern and tilde arguments that would come back changed on any usual machine if left unquoted, and no words reported for an empty line. The tests should also show that the shell really alters such bare words.

The round trip passes each argument through `run_history`, hands the resulting command to `/bin/sh` by way of `words_of`, and expects the same words back. That only proves something if an argument that was wrongly left bare would come back different. For most of the list this holds: a bare `semi;colon` ends the command early, and a bare `a\b` loses its backslash.

For `*.nc` and `~user` it does not hold. A POSIX shell leaves a pattern alone when no file matches it, and it normally leaves a tilde prefix alone when no such account exists. If the test runs in a directory without `.nc` files, a bare `*.nc` prints `[*.nc]`, which is exactly what the quoted form prints. So a `shell_quoted` that let `*` or `~` through would probably still pass on most machines, and it would fail only where a file or an account happens to match.

The helper has a second fault of the same nature. It appends the line directly to `printf '[%s]\n'`, and `printf` runs its format once even when it gets no arguments. An empty line therefore yields `[]` and a newline, the same text as the line `''`. A command line that lost its only, empty word would look correct to this helper.

For the patterns I want words that are sure to match. Since `words_of` relies on `/bin/sh` anyway, that file is the natural target: `/bin/s[h]`, `/b?n/sh` and `/b*n/sh` all name it, and they cover the three pattern characters. Creating a temporary `.nc` file and changing directory would also work, but it brings cleanup and a change of working directory into a test that needs neither. I keep `*.nc` and `~user` in the list, because they still check something on machines where they match.

For the tilde, a plain `~` depends on `HOME`, which a build environment may leave unset. I assign `HOME` inside the script that `words_of` runs, so that the environment of the test process stays untouched. The value `/no/such/home` is fixed, so `~`, `~/data` and `$HOME/data` have known expansions. The directory need not exist, since the shell only substitutes text.

To tell zero words from one empty word, the script first stores the words with `set --` and calls `printf` only when `$#` is above zero. The line stays unquoted after `set --`, so splitting and unquoting are still the shell's work, and `"$@"` then passes the words on unaltered. The newline after the line matters, because a bare `#hash` would otherwise comment out the rest of the script. One consequence is that a stray command caused by a bare `;` no longer decides the exit status, as `printf` runs after it. The words would still differ from the expected ones, and a syntax error still ends in `<shell failed>`.

Take `/bin/s[h]` as an example. Passed bare, the helper returns `[/bin/sh]` and a newline, while the round trip expects `[/bin/s[h]]` and a newline, so missing quotes now show up. In single quotes it comes back as it was. For the empty line, the present helper returns `[]` and a newline, and the new one returns an empty string, while `''` still gives `[]` and a newline. Since an empty result is now legitimate, the comment about the failure texts has to say so. Those texts start with `<`, so they remain distinct from it.

The assumption that these words really expand deserves a test of its own, otherwise the round trip could become blind again without anyone noticing. I give `words_of` direct cases with exact output, both bare and quoted. Exact output is better than merely checking for a difference, because `<shell failed>` differs from the argument too and would pass such a check.

Finally, `shell_quoted` itself can be pinned without a shell. Its header promises that an argument stays unchanged only when it holds characters no shell treats specially, and that anything else goes in single quotes. `~` and `*.nc` must therefore become `'~'` and `'*.nc'`. Those two cases fit next to the existing quoted ones, and the comment above that test should mention expanded characters among the things that force quoting.

@@ -13,12 +13,16 @@
 namespace crustdens {
 namespace {
 
-// The words /bin/sh makes of a command line, each as "[word]\n".
+// The words /bin/sh makes of a command line, each as "[word]\n"; nothing when there are none.
+// The shell runs with HOME=/no/such/home, so that a bare ~ expands the same way everywhere.
 std::string words_of(const std::string& line) {
     // printf reuses its format until the arguments run out, so each word gets its own brackets.
-    // The line is appended unquoted on purpose: the shell has to do the splitting and unquoting
-    // under test.
-    FILE* shell = ::popen(("printf '[%s]\\n' " + line).c_str(), "r");
+    // Without any argument it would still print "[]", like for one empty word, hence the count.
+    // The line is inserted unquoted on purpose: the shell has to do the splitting and unquoting
+    // under test. The newline after it ends a comment that a bare # would start.
+    const std::string script = "HOME=/no/such/home\nset -- " + line +
+                               "\nif [ $# -gt 0 ]; then printf '[%s]\\n' \"$@\"; fi\n";
+    FILE* shell = ::popen(script.c_str(), "r");
     if (shell == nullptr) return "<popen failed>";
     std::string words;
     char buffer[256];
@@ -27,17 +31,35 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) words.append(buffer, n);
     const int status = ::pclose(shell);
-    // The failure texts start with "<", while expected words start with "[", so a failed shell
-    // cannot pass for a result.
+    // The failure texts start with "<", while expected words start with "[" or are empty, so a
+    // failed shell cannot pass for a result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<shell failed>";
     return words;
+}
+
+// The round trip below proves something only if the shell changes such words when they are bare.
+// The patterns name /bin/sh, which has to exist for words_of to work at all.
+TEST(WordsOf, BareWordsAreExpandedAndQuotedOnesAreNot) {
+    struct Case {
+        const char* line;
+        const char* words;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"''", "[]\n"}, Case{"#hash", ""}, Case{"a b", "[a]\n[b]\n"},
+                          Case{"a\\b", "[ab]\n"}, Case{"~", "[/no/such/home]\n"}, Case{"'~'", "[~]\n"},
+                          Case{"~/data", "[/no/such/home/data]\n"}, Case{"$HOME/data", "[/no/such/home/data]\n"},
+                          Case{"/b*n/sh", "[/bin/sh]\n"}, Case{"/b?n/sh", "[/bin/sh]\n"},
+                          Case{"/bin/s[h]", "[/bin/sh]\n"}, Case{"'/bin/s[h]'", "[/bin/s[h]]\n"}}) {
+        EXPECT_EQ(words_of(c.line), c.words) << c.line;
+    }
 }
 
 TEST(RunHistory, EveryArgumentComesBackFromTheShellAsItWas) {
     const std::vector<std::string> arguments{
         "/usr/bin/crustdens", "--density", "crust", "--output", "/data/my results/out.dat", "it's",
         "\"double\"", "$HOME", "`date`", "a\\b", "semi;colon", "*.nc", "", "line\nbreak", "tab\there",
-        "~user", "#hash", "-=+,.:@%_/", "\xc3\xa9t\xc3\xa9"};
+        "~user", "#hash", "-=+,.:@%_/", "\xc3\xa9t\xc3\xa9",
+        // A bare *.nc or ~user changes only where a file or an account matches; these always do.
+        "~", "~/data", "$HOME/data", "/b*n/sh", "/b?n/sh", "/bin/s[h]"};
     std::vector<const char*> argv;
     // The pointers refer to the strings in arguments, which must stay unchanged while argv is in
     // use.
@@ -53,16 +75,17 @@
     EXPECT_EQ(words_of(history.substr(prefix.size())), expected) << history;
 }
 
-// Covers both sides of the rule: plain characters pass unchanged, while an empty word, a blank or
-// a quote forces quoting. In it's the quoted part is closed, an escaped quote is added, and a new
-// quoted part is opened.
+// Covers both sides of the rule: plain characters pass unchanged, while an empty word, a blank, a
+// quote or a character the shell expands forces quoting. In it's the quoted part is closed, an
+// escaped quote is added, and a new quoted part is opened.
 TEST(RunHistory, PlainArgumentsStayUnquoted) {
     struct Case {
         const char* argument;
         const char* quoted;
     };
     for (const Case& c : {Case{"--netcdf-output", "--netcdf-output"}, Case{"/tmp/a_b-1.5,x:y@z%.nc", "/tmp/a_b-1.5,x:y@z%.nc"},
-                          Case{"", "''"}, Case{"a b", "'a b'"}, Case{"it's", "'it'\\''s'"}}) {
+                          Case{"", "''"}, Case{"a b", "'a b'"}, Case{"it's", "'it'\\''s'"},
+                          Case{"~", "'~'"}, Case{"*.nc", "'*.nc'"}}) {
         EXPECT_EQ(shell_quoted(c.argument), c.quoted) << c.argument;
     }
     const std::chrono::system_clock::time_point when{std::chrono::seconds(1714557600)};
